When the system copies an open file for us, a sparse file can lose its holes. If the file system copies the bytes instead of sharing them, a log with a large unwritten stretch becomes an archive that occupies its full length on the disk. We want the system's copy to leave the holes of the source as holes wherever the copy is being written at the end of its file, and to copy as today anywhere else. The copied content, its length and both final positions must stay the same, and failures must still go unreported.

OffloadCopy asks the kernel for pieces of `1 << 30` bytes with mpCopyFileRange until a call returns 0 or fails. It passes no offsets, so the kernel uses and advances the positions of both descriptors. Nothing in the function looks at the layout of the source, so a hole and real content are requested in the same way. What happens to a hole is left entirely to the file system.

On a file system that can share extents this is probably fine, because a shared range can keep its holes. Where the kernel falls back to moving bytes, it reads the hole as zeros and writes them out, and the target gets real blocks for them. Logs do become sparse: if a file is emptied by somebody else while a writer keeps its old position, the next record lands far behind an unwritten stretch. A copy of such a log then costs disk space and time for content that never existed.

The kernel can tell us where the holes are. lseek with SEEK_DATA gives the next content at or after an offset, and with SEEK_HOLE the next hole. Both go through mpLseek, which is already in the table, so a test can still make the call fail. SeekFile cannot pass these origins, because Origin has only three values and belongs to the shared header. I therefore move the call and its error handling into an internal Seek that takes the kernel's own origin. SeekFile keeps its mapping and delegates to it.

The copy then alternates between two steps. SkipHole moves both positions past a hole at the source's position and lengthens the target by the same amount with SetFileSize, which leaves a hole there. CopyPiece then copies at most up to the next hole. The loop ends when CopyPiece copies nothing, which is the same end condition as today: a result of 0 or an error.

Another way would be to detect zeros in a read and write loop, but that reads everything and gives up the kernel's copy. I could also call fallocate on the target afterwards to punch holes, but that is not in the kernel table, and the blocks would already have been written once. Asking for the layout first uses only calls that the table has, and it never allocates the space.

Lengthening the target is right only at its end. If the target already has bytes behind its position, skipping over them would leave old content where the source reads as zeros. SkipHole therefore compares the target's position with its size and does nothing when they differ. In that case, when the source stands in a hole, SEEK_HOLE returns the current position itself, and GetDataLength answers with the full piece size. The kernel then copies the hole as zeros over the old bytes, as it does now, and the loop still makes progress.

A hole at the end of the source needs separate treatment, because SEEK_DATA then fails with ENXIO and gives no offset. FindHoleEnd uses the file size as the end of the hole, and the order of the calls matters. If the size were taken only after the failure, a record appended in between would be counted as part of the hole and lost. So the size is read before SEEK_DATA. It is read again after ENXIO and the smaller value is used, so that a source that was shortened in the meantime does not leave a tail of zeros for bytes that no longer exist.

These origins also move the descriptor's position, which is easy to overlook. After SEEK_DATA the source already stands at the content, and SkipHole sets the position explicitly in both cases. GetDataLength has to go back to where it started, since otherwise the content that it has just measured would be jumped over. Going back to an offset that the descriptor held a moment ago has no realistic reason to fail.

Systems that cannot describe holes need no special case. Many file systems report the whole file as content, and then the measured length simply reaches the end of the file. If lseek refuses the origin, FindHoleEnd returns the position it was given and GetDataLength returns the full piece size, so the requests are the ones made today. A descriptor without a position, such as a pipe, makes SkipHole return at its first check.

The size limit affects how the code is divided. SizeLimitGuard says that guards of one thread are not nested, and SetFileSize probably takes one itself, since extending a file can raise the same signal. The guard that now spans the whole loop therefore has to go. CopyPiece holds one for a single call, and SkipHole runs outside it. Without a limit a guard costs no system call, and with one the extra cost is per piece, not per record.

Failure must leave the two positions consistent, because the caller continues from them. HandleFile.cpp hands its own handle to OffloadCopy, and the bytes left over are probably read and written one block at a time afterwards. If lengthening the target or either seek fails, SkipHole puts the target's size and both positions back, and the hole is copied the ordinary way. If mpCopyFileRange itself fails at the first content, a hole before it may already have been skipped. That is still a correct prefix of the copy, and both positions stand behind it.

Take a source of 10485760 bytes whose first 8388608 are a hole, and an empty target. Today the first request is for 1073741824 bytes from position 0. If the kernel serves it in one go, it returns 10485760, the next call returns 0, and a byte-copying file system has allocated the whole length. With the change, SEEK_DATA gives 8388608, the target is lengthened to that size, and both positions move there. SEEK_HOLE gives 10485760, so 2097152 bytes are requested. The final size and positions are again 10485760, but only the last 2 MiB were written.

Now take 4096 bytes of content in a file of 1048576 bytes. The first round finds no hole at position 0 and copies 4096 bytes. In the second round SEEK_DATA fails with ENXIO, the size bounds the hole, and the target is lengthened to 1048576 without a write. The last request returns 0 because the source is at its end. Today the same file is requested as one range, zeros included.

Tests should compare content, size and both positions for a hole at the start, in the middle and at the end. They should also cover a target with old bytes behind its position, where those bytes must become zeros. With mpLseek or mpFtruncate replaced by a failing function, the copied content must still be right. Block counts depend on the file system, so a check on them should run only where SEEK_DATA actually reports the hole. Callers have nothing to adapt, since the signature and the silent handling of failures stay as they are.

@@ -8,6 +8,7 @@
 #include "os/posix/KernelPath.h"
 #include "os/posix/StandardDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -36,6 +37,9 @@
     {
         constexpr mode_t kNewFileMode = 0666;
         constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+        /// What the kernel is asked to copy in one call, at most.
+        constexpr std::size_t kPieceSize = 1 << 30;
 
         int ToFlags(Access access)
         {
@@ -123,10 +127,94 @@
             return error;
         }
 
+        /// Like SeekFile, with an origin of the kernel. On failure `position` stays.
+        Error Seek(FileHandle handle, std::int64_t offset, int kernelOrigin, std::int64_t& position)
+        {
+            off_t const result = gKernel.mpLseek(ToDescriptor(handle), offset, kernelOrigin);
+            if (result == -1)
+                return errno;
+            position = result;
+            return 0;
+        }
+
+        /// Gives the end of the hole at `position`, or `position` where there is none or the system cannot tell. If
+        /// there is one, the file's own position can move.
+        std::int64_t FindHoleEnd(FileHandle handle, std::int64_t position)
+        {
+            // Asked before: what is appended after the search for content is no part of the hole.
+            std::int64_t size = 0;
+            if (GetFileSize(handle, size) != 0 || position >= size)
+                return position;
+            std::int64_t end = position;
+            if (Seek(handle, position, SEEK_DATA, end) != ENXIO)
+                return end;
+            // No content follows, so the hole reaches to the end of the file, which can have been cut meanwhile.
+            std::int64_t sizeNow = 0;
+            if (GetFileSize(handle, sizeNow) != 0)
+                return position;
+            return std::max(position, std::min(size, sizeNow));
+        }
+
+        /// Gives how much to copy from the file's position: up to the next hole, but at most kPieceSize. It is
+        /// kPieceSize as well where the system cannot tell, and within a hole. The position stays.
+        std::size_t GetDataLength(FileHandle handle)
+        {
+            std::int64_t start = 0;
+            std::int64_t end = 0;
+            if (SeekFile(handle, 0, Origin::Position, start) != 0 || Seek(handle, start, SEEK_HOLE, end) != 0)
+                return kPieceSize;
+            // The search has moved the position.
+            std::int64_t position = 0;
+            SeekFile(handle, start, Origin::Start, position);
+            if (end <= start)
+                return kPieceSize;
+            return static_cast<std::size_t>(std::min<std::int64_t>(end - start, kPieceSize));
+        }
+
         Error FinishWrite(ssize_t result, Posix::SizeLimitGuard& guard, std::uint64_t& done)
         {
             done = result < 0 ? 0 : static_cast<std::uint64_t>(result);
             return guard.Finish(result < 0 ? errno : 0);
+        }
+
+        /// Has the kernel copy once, from position to position. Gives whether it copied anything.
+        bool CopyPiece(FileHandle from, FileHandle to, std::size_t count)
+        {
+            Posix::SizeLimitGuard guard;
+            ssize_t const result = RetryOnSignal(
+                [&]
+                { return gKernel.mpCopyFileRange(ToDescriptor(from), nullptr, ToDescriptor(to), nullptr, count, 0); });
+            std::uint64_t done = 0;
+            return FinishWrite(result, guard, done) == 0 && done > 0;
+        }
+
+        /// Moves both positions past a hole at the position of `from`, and leaves a hole of that length in `to`. That
+        /// is done only at the end of `to`, since old content behind its position would stay. Where it cannot be done,
+        /// both files are as before. Not to be called under a SizeLimitGuard.
+        void SkipHole(FileHandle from, FileHandle to)
+        {
+            std::int64_t start = 0;
+            std::int64_t target = 0;
+            std::int64_t size = 0;
+            if (SeekFile(from, 0, Origin::Position, start) != 0 || SeekFile(to, 0, Origin::Position, target) != 0 ||
+                GetFileSize(to, size) != 0 || target != size)
+                return;
+            std::int64_t const end = FindHoleEnd(from, start);
+            if (end == start)
+                return;
+            std::int64_t const targetEnd = target + (end - start);
+            std::int64_t position = 0;
+            Error error = SetFileSize(to, targetEnd);
+            if (error == 0)
+                error = SeekFile(to, targetEnd, Origin::Start, position);
+            if (error == 0)
+                error = SeekFile(from, end, Origin::Start, position);
+            if (error == 0)
+                return;
+            // The hole is then copied like content.
+            SetFileSize(to, target);
+            SeekFile(to, target, Origin::Start, position);
+            SeekFile(from, start, Origin::Start, position);
         }
 
         Error RefuseDirectory(int descriptor)
@@ -283,24 +371,17 @@
 
     void OffloadCopy(FileHandle from, FileHandle to)
     {
-        constexpr std::size_t kPieceSize = 1 << 30;
-        auto const copyPiece = [&]
-        { return gKernel.mpCopyFileRange(ToDescriptor(from), nullptr, ToDescriptor(to), nullptr, kPieceSize, 0); };
-        Posix::SizeLimitGuard guard;
-        ssize_t result = RetryOnSignal(copyPiece);
-        while (result > 0)
-            result = RetryOnSignal(copyPiece);
-        guard.Finish(result < 0 ? errno : 0);
+        // A file system that copies the bytes would fill the holes of a sparse file with zeros on the disk.
+        do
+        {
+            SkipHole(from, to);
+        } while (CopyPiece(from, to, GetDataLength(from)));
     }
 
     Error SeekFile(FileHandle handle, std::int64_t offset, Origin origin, std::int64_t& position)
     {
         int const kernelOrigin = origin == Origin::Start ? SEEK_SET : origin == Origin::End ? SEEK_END : SEEK_CUR;
-        off_t const result = gKernel.mpLseek(ToDescriptor(handle), offset, kernelOrigin);
-        if (result == -1)
-            return errno;
-        position = result;
-        return 0;
+        return Seek(handle, offset, kernelOrigin, position);
     }
 
     Error GetFileSize(FileHandle handle, std::int64_t& size)
